A dry run promises the argument list that a conversion would use, and for a copied AAC track that list depends on a one-second test. If the test's temporary folder cannot be made, the test runs out of time, or a signal cuts it short, the dry run treats the missing answer as a no and prints the arguments without a word. The filter may then be missing from a list that looks final. Please have the dry run print a warning in these three cases that names the movie and the cause. The planned job should still be printed, and a test that answers should bring no warning.

The weak point is `needsFixupNow`, which returns a plain `bool` that `plannedJob` copies into `plan.fixup`. That flag decides whether the argument list carries the filter that some copied AAC streams need. A `bool` can say yes or no, but it cannot say that nobody knows. When the test yields nothing, the function still returns false, and the plan looks exactly like one whose test really said no.

There are three ways to get there that the dry run can recognise. The `QTemporaryDir` may fail to create its folder, and the present code never asks `isValid()`. The test may exceed its deadline, and `needFixup` is documented to answer no in that case. Finally, the `interrupted` callback may report a signal, which stops the test early and also ends in a no. In each case the user sees arguments that may lack the filter and has no hint to doubt them.

Take `movie.mkv` with a copied AAC track that needs the filter, and a `tempFolder` of `/full` where nothing can be created. Today `folder` is invalid and `folder.filePath(name)` gives an empty path. `needFixup` is called with that path anyway, so the tool has nowhere to write and the answer is most likely false. `plan.fixup` becomes false and nothing is said. With the new code `isValid()` is false, the tool is not started, and `plan.fixup` is still false. A warning goes out first, though: the arguments for movie.mkv may lack the filter that copied AAC audio needs, and no folder for the one-second test can be made in /full.

As a second example, suppose the tool hangs on the same movie with a usable folder. The default deadline in `FixupPatience` is 30 seconds, so `needFixup` returns false after at least that long. At present this false is passed on as it is. In the new code the measured time is not below `patience.deadline`, so the warning says that the test has not ended within 30 seconds. If the tool answers no after one second, neither condition holds, the doubt stays empty, and the result is the same silent false as before.

I therefore want the function to return a small value with two parts: whether the filter is needed, and a sentence explaining why that is in doubt. The sentence stays empty when the answer holds. A `std::optional<bool>` would be shorter, but it would lose the cause, and the cause is what tells the user whether to free some space or simply run the command again. The type and its helper can stay in the anonymous namespace, so no declaration elsewhere has to change.

I considered refusing the file instead, but that is too strong. The destination, the method and the rest of the arguments are still correct, and a real conversion of the same file may well succeed. A warning next to the planned job fits better, and `DryRunReporter::alerted` already exists to print warnings. I call it directly from `plannedJob`, not through `postAlert`, because a posted alert waits for the event loop, and after a signal that loop is about to quit. `plannedJob` is a const method, but `m_reporter` is a reference, so the call is allowed there.

The order of the checks after the test matters. A yes can only come from what the tool printed, so it is trusted even if a signal arrives at the same moment. Only a no is questioned. I ask about the signal before the elapsed time, because an interrupted run should name the interruption even if the deadline has passed as well. A signal that arrives just after an honest no causes one unnecessary warning. That is harmless, since the run is ending anyway.

`needFixup` does not report a timeout, so I measure around it with `std::chrono::steady_clock`, which does not jump when the system clock is set. Comparing with `patience.deadline` instead of a literal 30 keeps the check and the message in step with the default. The one assumption is that a stopped test never returns before its deadline. That follows from how the deadline is described, but it still has to be checked against the way the child process is awaited.

The warning carries the file name in its text and the source path in `subject`, so it can be matched to its movie when many files are planned. With an unusable temporary folder, every movie that needs the test gets its own warning. I think that is right, because each of those argument lists is uncertain on its own. The new sentences go through `worded`, so they can be translated, and they appear as written until a translation exists.

A test should use a `tempFolder` that does not exist with a movie whose AAC track is copied, and expect one warning naming the movie followed by the planned job without the filter. A second should have a tool stub that answers at once, and expect no warning for either a yes or a no. A third should raise a signal while the stub sleeps and expect the sentence about the interruption. The deadline case takes a full 30 seconds through this path, so it probably belongs among slow tests.

@@ -3,11 +3,13 @@
  * each shown record a destination and builds its argument list, and `refuse` reports each refused
  * file. Both then ask for the next file through a queued call. The ledger tracks the probes; once
  * the feeder is exhausted and the ledger is quiet, `checkEnd` asks it to end, and its `allTold`
- * quits the loop.
+ * quits the loop. Where the one-second test for the ADTS filter gives no answer, the plan is made
+ * as if it were no, and a warning tells the user so.
  */
 #include "DryRun.h"
 
 #include <QTemporaryDir>
+#include <chrono>
 
 #include "ConversionArguments.h"
 #include "ConversionMethod.h"
@@ -32,19 +34,51 @@
   return {u"/"_s};
 }
 
+// What is known of the need for the ADTS filter.
+struct FixupAnswer {
+  bool needed = false;
+  QString doubt;  // why the test gave no answer, for the user; empty when `needed` holds
+};
+
 // The one-second test, its output thrown away.
-bool needsFixupNow(const ConversionPlan &plan, const DryRunSetup &setup) {
+FixupAnswer fixupAnswerNow(const ConversionPlan &plan, const DryRunSetup &setup) {
   // When wantsFixupTest finds no test is needed for this file, track and settings, the answer is
   // no.
-  if (!wantsFixupTest(plan.fileInfo, plan.audioTrackIndex, plan.settings)) return false;
+  if (!wantsFixupTest(plan.fileInfo, plan.audioTrackIndex, plan.settings)) return {};
   // The XXXXXX becomes a unique name, and QTemporaryDir removes the folder with the test's output
   // when `folder` goes out of scope.
   const QTemporaryDir folder(setup.tempFolder + u"/decant-XXXXXX"_s);
+  if (!folder.isValid()) {
+    return {false, worded(u"No folder for the one-second test can be made in %@."_s,
+                          setup.tempFolder)};
+  }
   const QString name = plan.fileInfo.destinationURL.fileName();
   // The output keeps the destination's file name; a signal seen by SignalWatcher cuts the test
   // short.
-  return needFixup(setup.toolPath, plan.fileInfo, plan.audioTrackIndex, folder.filePath(name),
-                   {.interrupted = [] { return SignalWatcher::received() != 0; }});
+  const FixupPatience patience{.interrupted = [] { return SignalWatcher::received() != 0; }};
+  const auto begin = std::chrono::steady_clock::now();
+  const bool needed = needFixup(setup.toolPath, plan.fileInfo, plan.audioTrackIndex,
+                                folder.filePath(name), patience);
+  const auto taken = std::chrono::steady_clock::now() - begin;
+  // A yes comes from the tool itself; a no may also mean that the test was stopped.
+  if (needed) return {true, {}};
+  if (patience.interrupted()) return {false, worded(u"The one-second test was interrupted."_s)};
+  if (taken >= patience.deadline) {
+    const auto limit = std::chrono::duration_cast<std::chrono::seconds>(patience.deadline);
+    return {false, worded(u"The one-second test has not ended within %lli seconds."_s,
+                          limit.count())};
+  }
+  return {};
+}
+
+// The warning that goes with arguments for which the test gave no answer.
+ostrak::Alert fixupWarning(const MKVFileInfo &record, const QString &doubt) {
+  const QString text =
+      worded(u"The arguments for %@ may lack the filter that copied AAC audio needs. %@"_s,
+             record.fileName, doubt);
+  ostrak::Alert warning = ostrak::apptitledAlert(text, {});
+  warning.subject = record.fileURL.toLocalFile();
+  return warning;
 }
 
 }  // namespace
@@ -113,8 +147,11 @@
   plan.settings = readConversionSettings();
   const QString progressName = progressFileName(plan.fileInfo.fileName);
   plan.progressFile = ostrak::uniqueFile(QString(m_setup.progressFolder + u'/' + progressName));
-  // The fixup test really runs here, once for each planned file.
-  plan.fixup = needsFixupNow(plan, m_setup);
+  // The fixup test really runs here, once for each planned file. Told directly, not posted, so
+  // that the warning is not lost when a signal is about to quit the loop.
+  const FixupAnswer fixup = fixupAnswerNow(plan, m_setup);
+  plan.fixup = fixup.needed;
+  if (!fixup.doubt.isEmpty()) m_reporter.alerted(fixupWarning(plan.fileInfo, fixup.doubt));
   // Method and track index stay empty and fastmode false; a movie without audio tracks returns
   // this as it is.
   PlannedJob job{plan.fileInfo.fileURL.toLocalFile(),
